The lost-session tests never send statements through the connection's pipeline. Cover a pipeline as the first work after the session ended, landing once on a new session, and a pipeline inside a work unit that already lost its session, which must be refused and leave nothing behind.

The connection sends work in two ways: one statement at a time, and several at once through `pipeline()`. Its contract for a lost session covers both: the loss is found before anything is sent, the connection is opened again, and inside a work unit the remaining statements are refused. The cases next to the place I am extending use `conn.exec`, and so does the refusal check after `EXPECT_FALSE(unit.ok())`. A pipeline probably has its own send path, so a mistake there could go unnoticed while these checks still pass.

I put the first check into the existing table of cases instead of writing a separate test. Each entry already gets a freshly ended session and the `EXPECT_NE(pid(), before)` check, so a pipeline entry gains both without new set-up. The entry inserts the rows with seq 12 and 13 and requires two results. The final row count then rises from 5 to 7. That count matters because `r.ok()` alone would not show that both rows really are in the table.

In the work unit, the pipeline goes after the single insert of seq 3 that is expected to fail. By then the unit has failed, so the rows with seq 4 and 5 must be refused. This is the more dangerous case: if `pipeline()` ignored the failed unit, both rows could land on the new session outside any transaction. I only require that the call fails and do not compare its message, because the neighbouring check on seq 3 does the same. The branch that cuts the session at the commit needs no pipeline, since nothing is sent there between the loss and the commit.

Take a `pipeline()` that skips the check for a lost session. Under the present lines the count is still 5 and nothing fails; under the new lines the pipeline entry returns false, and the count falls short of 7. Two statements in each pipeline are enough, because they show that the group is handled as a whole and not just its first member. The rows use sequence numbers that the neighbouring inserts do not, so a key conflict with those inserts cannot be mistaken for a refusal.

@@ -112,6 +112,13 @@
                  conn.exec(u"insert into dstest (id, seq, name) values ($1, 10, 'x')"_s, {id()});
              return r.ok() && r.value() == 1;
          }},
+        {"pipeline",
+         [&] {
+             auto r = conn.pipeline(
+                 {{u"insert into dstest (id, seq) values ($1, 12)"_s, {id()}},
+                  {u"insert into dstest (id, seq) values ($1, 13)"_s, {id()}}});
+             return r.ok() && r->size() == 2;
+         }},
         {"work unit",
          [&] {
              korvo::WorkUnit unit(conn);
@@ -127,7 +134,7 @@
         EXPECT_TRUE(c.action()) << qPrintable(conn.lastError().text());
         EXPECT_NE(pid(), before);
     }
-    EXPECT_EQ(count(), u"5"_s);
+    EXPECT_EQ(count(), u"7"_s);
 }
 
 // Cut while the server works on it: a read runs again; a statement that may have landed is
@@ -183,6 +190,11 @@
                 EXPECT_FALSE(unit.ok());
                 EXPECT_FALSE(
                     conn.exec(u"insert into dstest (id, seq) values ($1, 3)"_s, {id()}).ok());
+                // Statements sent together are refused as well.
+                const auto together = conn.pipeline(
+                    {{u"insert into dstest (id, seq) values ($1, 4)"_s, {id()}},
+                     {u"insert into dstest (id, seq) values ($1, 5)"_s, {id()}}});
+                EXPECT_FALSE(together.ok());
             } else {
                 cutAtCommit();
             }
